The two functions of `Services`, and the switch and list of a saved history snapshot, are passed by position. A reader has to look up the struct declarations to see which value fills which member, and `servicesFor` also builds its user lookup apart from the member it fills. Make each value's role clear where these structs are built, with behaviour unchanged.

`defaultServices` and `servicesFor` both return `Services{..., &profileHistorySwitch}`, and `persistCache` passes `{*historyEnabled_, items_}` to `HistoryFeedCache::save`. All three are positional aggregate initializations. The compiler accepts them, but nothing at the call names the members. In `persistCache` the braces do not even name the type being built. In `servicesFor` the lambda is first stored in a local `userId` and then moved into the first position, so the link between the lambda and `currentUserId` is only implied.

Designated initializers fit this directly. The code already relies on `std::expected`, so the language version is recent enough for them, and both structs are plain aggregates. I considered a comment beside each argument, but the compiler does not check a comment, whereas a wrong designator fails to build. I do not claim that the present form hides a bug: swapping the two functions would already be a type error. The gain is purely in reading. Designators must follow declaration order, which is `currentUserId` then `historyEnabled` for `Services`, and `historyEnabled` then `items` for `Snapshot`.

Once the lambda sits next to its member, its condition deserves the same care, because it calls `client->session()` twice before the return calls it a third time. I test `client` alone first, then bind a reference to the session and test that. The order matters: the `QPointer` may be null, so `session()` must not be called before that test. The reference is safe because the lambda runs straight through without waiting. With a destroyed client, the present lines and the new ones both return `std::nullopt`. With a session whose `userId` is empty, both also return `std::nullopt`, and with `userId` equal to "u-1" both return "u-1". In `defaultServices` the wrapping lambda only forwards to `HistoryFeedCache::currentUserId`, so a pointer to that function does the same job.

In `persistCache` I build a named `Snapshot` and turn the condition into an early return, matching the `if (!user) return;` above it. The trap here is that `historyEnabled_` is a `std::optional<bool>`: `!historyEnabled_` asks whether a value is present, not whether history is on. With `historyEnabled_` holding `false` and an empty `items_`, the present line saves a snapshot of `false` and an empty list, and the new lines do too. With `historyEnabled_` empty, neither saves anything. `cacheUserId_` is assigned before the check, and the save is the last statement, so the early return skips nothing else.

No caller has to change, since the return types and member names stay as they are; one existing test already reads `defaultServices().historyEnabled`. The cases worth pinning down are the ones that a careless rewrite would break: a `servicesFor` lookup called after its client is destroyed, a session without a user id, and a snapshot saved while the switch is known to be off.

@@ -34,18 +34,25 @@
 }  // namespace
 
 HistoryViewModel::Services HistoryViewModel::defaultServices() {
-    return Services{[] { return HistoryFeedCache::currentUserId(); }, &profileHistorySwitch};
+    return Services{
+        .currentUserId = &HistoryFeedCache::currentUserId,
+        .historyEnabled = &profileHistorySwitch,
+    };
 }
 
 HistoryViewModel::Services HistoryViewModel::servicesFor(const AuthClient& auth) {
     // The returned function may outlive the client. The QPointer becomes null when the client is
     // destroyed, and the function then reports no user.
     QPointer<const AuthClient> client(&auth);
-    auto userId = [client]() -> std::optional<QString> {
-        if (!client || !client->session() || !client->session()->hasUserId()) return std::nullopt;
-        return client->session()->userId;
+    return Services{
+        .currentUserId = [client]() -> std::optional<QString> {
+            if (!client) return std::nullopt;
+            const auto& session = client->session();
+            if (!session || !session->hasUserId()) return std::nullopt;
+            return session->userId;
+        },
+        .historyEnabled = &profileHistorySwitch,
     };
-    return Services{std::move(userId), &profileHistorySwitch};
 }
 
 HistoryViewModel::HistoryViewModel(Services services, UserDefaults& defaults, QObject* parent)
@@ -184,7 +191,9 @@
     if (!user) return;
     cacheUserId_ = user;
     // While the switch is unknown nothing is written, because a snapshot needs a value for it.
-    if (historyEnabled_) HistoryFeedCache::save(*user, {*historyEnabled_, items_}, defaults_);
+    if (!historyEnabled_) return;
+    const HistoryFeedCache::Snapshot snapshot{.historyEnabled = *historyEnabled_, .items = items_};
+    HistoryFeedCache::save(*user, snapshot, defaults_);
 }
 
 void HistoryViewModel::setItems(QList<HistoryClient::Item> items) {
